The blend results of pix::FillRect are checked only on a one-pixel bitmap. The larger fills in the tests use opaque white at full weight and show only which pixels changed, not their values. A fault that blends neighbouring pixels wrongly, or blends some of them twice, could pass.

Extend the tests so that copy, add, dodge, the reserved mode 4 and the use-alpha flag are also checked on wider rectangles over differing destination pixels. Check values at clipped edges for half-weight copy, add and dodge too. Pixels outside the rectangle must keep their value. Keep the existing checks.

The exact blend values in these tests all come from FillOne, which ends by returning the pixel at (0, 0). That pins down the arithmetic for one pixel, for example that dodging 0x01000001 with opaque white at weight 1.0 gives 0xFF0000FF. It says nothing about what happens to the second, fourth or fifth pixel of a row, because FillOne never has a second pixel.

The clipping cases do cover larger bitmaps, but they compare pictures. A picture such as "..XX" says which pixels differ from the background and not what value they hold. A partly weighted blend that reaches the right pixels with the wrong value would still produce the right picture, and so would a blend that is applied twice at an edge.

These two kinds of check leave the combination of width and blending uncovered. Whether FillRect handles pixels in groups still has to be checked, but that is the usual way to speed up such a loop, and a group path with a separate tail is where a single-pixel test stops being representative. The tests should hold for either kind of loop, so they should state the rule and not mirror an implementation.

The rule is simple: a solid fill gives each pixel a result that depends only on that pixel, the colour, the weight and the mode. I can therefore use FillOne as the reference for a larger fill. The literal cases stay and anchor FillOne itself, and the new helper CheckFill compares every pixel of a larger bitmap with it. Writing out literal results for dozens of pixels would be long and hard to review, and reimplementing the blend formulas in the test would risk copying a mistake.

The destination pixels must differ from each other. On a uniform bitmap, a loop that reads one pixel and writes its result to a neighbour goes unnoticed. CheckFill therefore cycles through six values in row-major order: 0x00000000, 0x12345678, 0x40204060, 0x80808080, 0xF0F0F0F0 and 0x01000001. They include zero channels, where dodge leaves the channel at zero, and high channels, where add can saturate. The helper writes them through GetBits with GetRowSpan as the stride, because rows can be padded, and it reads the result back with Pixels, which leaves the padding out.

CheckWidths then runs CheckFill for widths 1 to 9. Each bitmap is two pixels wider than the rectangle and four rows high, and the rectangle starts at (1, 1) with a height of 2. That leaves a border of one untouched pixel on every side, so a write past either end of a row appears as a changed border pixel. Nine pixels are enough to cover groups of four or eight with a remainder, and the fills remain tiny.

Take width 3 with colour 0x80FF0000, weight 1.0 and mode 0x10000. The bitmap is 5 pixels wide, so the first pixel inside the rectangle has index 6 and holds 0x00000000. The present test expects 0x407F0000 for that destination, but only in a one-pixel fill. With CheckFill the same value is required at (1, 1) of this larger bitmap, while the two pixels to its right, which start as 0x12345678 and 0x40204060, must each match their own FillOne result. With opaque white, weight 1.0 and mode 2, the pixel at (1, 2) has index 11 and starts as 0x01000001, so it must become 0xFF0000FF.

For clipping I pass rectangles to CheckFill directly, at weight 0.5 in modes 0, 1 and 2. A rectangle at (-2, -1) of size 5x3 on a 7x3 bitmap must blend columns 0 to 2 of rows 0 and 1, which is six pixels, and leave the other fifteen alone. Half weight matters here, because a second pass over the same pixel generally moves the value again in a way that a full-weight copy hides. I leave the existing pictures in place, since they are easier to read when only the covered area is in question.

The helper has to work out for itself which pixels are inside, and the rectangles include a width of 2147483647. Starting at column 2, the right edge is 2147483649, which does not fit in a 32-bit int. CheckFill therefore adds in std::int64_t before comparing, so the reference cannot fail in the way it is meant to detect. A rectangle starting at column 7 of the 7-pixel bitmap covers nothing, and the expected pixels are then simply the original ones.

Mode 4 is included with the same rule, since its existing case keeps the destination as it was. I also combine the use-alpha flag with add and dodge, as 0x10001 and 0x10002, and rely on FillOne for the expected values without asserting new literals. A failure should be easy to locate, so CheckFill reports the rectangle, weight and mode. The comment at the top of the file also has to describe the mixed pixels and the wider fills.

@@ -1,8 +1,9 @@
 /*
- * Tests pix::FillRect on small bitmaps filled with a known colour. It checks the per-pixel results
- * of the copy, add and dodge modes at chosen weights, and the use-alpha flag (0x10000), which
- * scales the weight by the colour's alpha. It also checks clipping of rectangles that leave the
- * bitmap on any side or whose edges overflow int.
+ * Tests pix::FillRect on small bitmaps of known pixels. It checks the per-pixel results of the
+ * copy, add and dodge modes at chosen weights, and the use-alpha flag (0x10000), which scales the
+ * weight by the colour's alpha. Wider fills over mixed pixels must give each pixel the result of a
+ * 1x1 fill. It also checks clipping of rectangles that leave the bitmap on any side or whose edges
+ * overflow int.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
     return At(*b, 0, 0);
 }
 
+// Destination pixels that CheckFill repeats in row-major order.
+constexpr std::uint32_t kDestinations[6] = {0x00000000, 0x12345678, 0x40204060,
+                                            0x80808080, 0xF0F0F0F0, 0x01000001};
+
+// Fills a rectangle of a bitmap of mixed pixels. Pixels inside the rectangle must become what
+// FillOne gives for them, and pixels outside it must keep their value.
+void CheckFill(int bitmapWidth, int bitmapHeight, int x, int y, int w, int h, std::uint32_t c,
+               float weight, std::uint32_t mode)
+{
+    auto b = Filled(bitmapWidth, bitmapHeight, 0);
+    std::vector<std::uint32_t> expected;
+    for (int row = 0; row < bitmapHeight; ++row) {
+        for (int col = 0; col < bitmapWidth; ++col) {
+            const std::uint32_t d = kDestinations[expected.size() % 6];
+            b->GetBits()[row * b->GetRowSpan() + col] = d;
+            // The right and bottom edges may not fit in int.
+            const bool inside = col >= x && col < std::int64_t{x} + w &&
+                                row >= y && row < std::int64_t{y} + h;
+            expected.push_back(inside ? FillOne(d, c, weight, mode) : d);
+        }
+    }
+    pix::FillRect(b.get(), x, y, w, h, c, weight, mode);
+    EXPECT_EQ(Pixels(*b), expected) << "rect " << x << "," << y << " " << w << "x" << h
+                                    << " weight " << weight << " mode " << mode;
+}
+
+// Runs CheckFill for widths 1 to 9, with a border of one untouched pixel around the rectangle.
+void CheckWidths(std::uint32_t c, float weight, std::uint32_t mode)
+{
+    for (int width = 1; width <= 9; ++width) {
+        CheckFill(width + 2, 4, 1, 1, width, 2, c, weight, mode);
+    }
+}
+
 TEST(FillRectTest, CopyWeightCases)
 {
     EXPECT_EQ(FillOne(0x12345678, 0xFFC86432, 1.0f, 0), 0xFFC86432u);
@@ -36,6 +71,9 @@
     // destination as it was.
     EXPECT_EQ(FillOne(0x40204060, 0xFFC86432, 0.0f, 0), 0x40204060u);
     EXPECT_EQ(FillOne(0x40204060, 0xFFC86432, 0.002f, 0), 0x40204060u);
+    for (const float weight : {0.0f, 0.002f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        CheckWidths(0xFFC86432, weight, 0);
+    }
 }
 
 TEST(FillRectTest, UseAlphaScalesTheWeight)
@@ -44,6 +82,11 @@
     EXPECT_EQ(FillOne(0x00000000, 0x80FF0000, 1.0f, 0x10000), 0x407F0000u);
     EXPECT_EQ(FillOne(0x12345678, 0x00FF0000, 1.0f, 0x10000), 0x12345678u);
     EXPECT_EQ(FillOne(0x12345678, 0xFFC86432, 1.0f, 0x10000), 0xFFC86432u);
+    CheckWidths(0x80FF0000, 1.0f, 0x10000);
+    CheckWidths(0x00FF0000, 1.0f, 0x10000);
+    // The flag combined with add and dodge
+    CheckWidths(0x80C86432, 0.5f, 0x10001);
+    CheckWidths(0x80C86432, 0.5f, 0x10002);
 }
 
 TEST(FillRectTest, AddAndDodge)
@@ -58,6 +101,10 @@
     // channels that start at zero stay zero.
     EXPECT_EQ(FillOne(0x01000001, 0xFFFFFFFF, 1.0f, 2), 0xFF0000FFu);
     EXPECT_EQ(FillOne(0x40204060, 0xFFC86432, 1.0f, 4), 0x40204060u);  // reserved
+    for (const std::uint32_t mode : {1u, 2u, 4u}) {
+        CheckWidths(0xFFC86432, 0.5f, mode);
+        CheckWidths(0xFFFFFFFF, 1.0f, mode);
+    }
 }
 
 TEST(FillRectTest, ClipsAtEveryEdge)
@@ -81,6 +128,14 @@
     // -2147483647 + 2147483647 puts the right edge at 0, so no pixel is covered.
     EXPECT_EQ(fill(-2147483647, 0, 2147483647, 3), "....\n....\n....\n");
     EXPECT_EQ(fill(2, 0, 2147483647, 3), "..XX\n..XX\n..XX\n");
+    // Half-weight copy, add and dodge clip in the same way and blend each covered pixel once.
+    for (const std::uint32_t mode : {0u, 1u, 2u}) {
+        CheckFill(7, 3, -2, -1, 5, 3, 0xFFC86432, 0.5f, mode);  // columns 0-2, rows 0-1
+        CheckFill(7, 3, 5, 2, 10, 10, 0xFFC86432, 0.5f, mode);  // columns 5-6, row 2
+        CheckFill(7, 3, 7, 0, 1, 3, 0xFFC86432, 0.5f, mode);    // nothing
+        CheckFill(7, 3, -3, -3, 2147483647, 2147483647, 0xFFC86432, 0.5f, mode);
+        CheckFill(7, 3, 2, 0, 2147483647, 3, 0xFFC86432, 0.5f, mode);
+    }
     // A 0x0 bitmap and a null bitmap must both be accepted without drawing anything.
     PIX_MemBitmap empty(0, 0, 4);
     pix::FillRect(&empty, 0, 0, 4, 4, 0xFFFFFFFF, 1.0f, 0);
